The parent side of the AlarmAtExit test watches its child processes by sleeping a fixed 20 ms between looks. A run that has ended can therefore go unnoticed for most of that time, its place stays empty meanwhile, and the parent keeps waking up while nothing has happened. It also copies the whole environment again for every child it starts. The parent should notice the end of a run promptly, sleep while there is nothing to do, and prepare the inherited environment once. Runs past their bound must still be caught, and systems without kernel support for this must still work.

The supervising loop fills the free places, sleeps for 20 ms whatever happens, and then asks waitpid with WNOHANG about each running child. Nothing connects the sleep to the children. If a child ends just after a look, the parent learns of it only after the rest of the sleep, and the next run cannot take the free place before that.

The start lambda has a smaller cost of the same sort. For every run it copies each variable of environ into a std::string, collects the copies in a vector, and then builds a second vector of pointers for posix_spawn. Only the mode text differs between two runs, so the rest of that work gives the same result each time.

I do not want to simply shorten the sleep. A 1 ms sleep would cut the delay, but it would wake the parent twenty times as often, on a machine where up to five runs are going on side by side. The right shape is a blocking wait that ends when a child ends or when the oldest child's time is up. Linux offers this directly: pidfd_open gives a descriptor that poll reports as readable once the process has terminated, and the kernel sets close-on-exec on it, so the children started later do not inherit it.

I consider two other ways. Waiting for SIGCHLD would mean blocking the signal in the whole test process and restoring the mask for each child, and Qt may have its own interest in that signal. A pipe held open by the child would need another spawn action, and any process started by the child could keep the pipe open after the child is gone. The process descriptor needs nothing from the child and leaves waitpid as the authority on how the run ended.

The descriptor belongs in ChildRun, next to the pid, as endFd. I open it right after a successful posix_spawn. The child cannot have been reaped by then, because the parent only calls waitpid later in the same thread, so the pid still names the right process even if the child has already ended. The loop closes the descriptor where it removes the run from the list.

The wait must not outlast the bound, because a hung child never makes its descriptor readable. WaitForAnEnd therefore takes the smallest remaining time over all the runs as its timeout. I round that time up to whole milliseconds. Rounded down, the wait could end a fraction of a millisecond early and the loop would go round several times with a timeout of 0 before the bound is really reached. A run already past its bound gives a negative remainder, which I clamp to 0, since poll reads a negative timeout as waiting for ever.

Some kernels lack the call, some sandboxes refuse it, and older system headers do not define SYS_pidfd_open. In each of these cases OpenEndFd returns -1. poll ignores entries with a negative descriptor, so such a run can simply stay in the array, but the timeout then has to be capped. I keep the present 20 ms for that, which means such a system polls as it does today. An empty list needs care too: if every remaining posix_spawn fails, there is nothing to wait for, and WaitForAnEnd returns at once.

Two examples show the difference. Suppose a child ends 3 ms after the parent has begun its sleep. Under the present lines the parent looks again about 17 ms later, and only then can the place be filled. With the descriptor, poll returns as soon as the child has terminated, and the same pass reaps it. Now suppose one child is running, hangs, and has 30 s left of its bound. The present loop sleeps about 1500 times in those 30 s, while the new one makes a single poll call with a timeout of about 30000 ms.

For the environment, I build envp once before the start lambda. Its first entry is reserved for the mode, the inherited variables follow in their order without any earlier mode variable, and the terminating null pointer comes last. Each start then only sets envp[0] to its own mode string, which lives until the lambda returns and thus throughout posix_spawn. The inherited entries can point straight into environ as long as nothing changes the environment while the runs are being started, and this part of the test has no reason to do that. The child receives the same entries in the same order as now.

One visible effect is that the slowest time can come out slightly smaller, since it probably no longer includes the rest of a sleep after the child's end. That makes the figure more faithful. The gain per run is at most about 20 ms, so I do not expect a dramatic change in the total time. The steadier benefit is that the parent stays off the processor while the children are being timed.

The wait now carries the detection of hung runs, so it deserves its own test. That test forks a child that only pauses and waits with a bound of 50 ms. On return, at least 50 ms must have passed since the start and waitpid must still answer 0. Then it kills the child and waits with a bound of 60 s. A single waitpid with WNOHANG must then return the child's pid, which shows that the wait lasted until the end of the process.

I avoid an upper limit on the elapsed time there, because a loaded machine could break it without any fault in the code. The test skips itself where no descriptor can be opened, since the 20 ms fallback may rightly return before either event. It also asserts that fork succeeded before it uses the pid, because kill with -1 would address every process it may signal.

@@ -20,7 +20,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,10 +84,39 @@
 
 struct ChildRun {
     pid_t pid = -1;
+    int endFd = -1;  // see OpenEndFd
     Ending ending;
     std::string output;
     std::chrono::steady_clock::time_point started;
 };
+
+// A descriptor that poll finds readable once process pid has ended (closed on
+// exec); -1 where the system has none to give.
+int OpenEndFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until one of the runs has ended or the first of them has used up its
+// bound; no longer than a moment while a run has no descriptor to tell its end.
+void WaitForAnEnd(const std::vector<ChildRun>& runs, std::chrono::steady_clock::duration bound)
+{
+    using std::chrono::milliseconds;
+    if (runs.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    auto timeout = std::chrono::ceil<milliseconds>(bound);
+    std::vector<pollfd> ends;
+    for (const ChildRun& run : runs) {
+        timeout = std::min(timeout, std::chrono::ceil<milliseconds>(run.started + bound - now));
+        if (run.endFd < 0) timeout = std::min(timeout, milliseconds(20));
+        ends.push_back({run.endFd, POLLIN, 0});  // poll passes over a negative one
+    }
+    ::poll(ends.data(), ends.size(), static_cast<int>(std::max(timeout, milliseconds(0)).count()));
+}
 
 }  // namespace
 
@@ -143,6 +174,37 @@
     // The program then ends as it does: the application object, then the exit handlers.
 }
 
+TEST(AlarmAtExit, TheWaitLastsUntilARunEndsOrHasUsedUpItsBound)
+{
+    const int ownFd = OpenEndFd(::getpid());
+    if (ownFd < 0) GTEST_SKIP() << "the system gives no descriptor of a process";
+    ::close(ownFd);
+
+    ChildRun run;
+    run.ending = Ending::ButtonAtOnce;
+    run.started = std::chrono::steady_clock::now();
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(run.pid, 0);
+    run.endFd = OpenEndFd(run.pid);
+
+    int status = 0;
+    constexpr auto kShortBound = std::chrono::milliseconds(50);
+    WaitForAnEnd({run}, kShortBound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - run.started >= kShortBound);
+    EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), 0);
+
+    ::kill(run.pid, SIGKILL);
+    WaitForAnEnd({run}, std::chrono::seconds(60));
+    const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
+    EXPECT_EQ(done, run.pid);
+    if (done == 0) ::waitpid(run.pid, &status, 0);
+    if (run.endFd >= 0) ::close(run.endFd);
+}
+
 TEST(AlarmAtExit, TheProgramEndsWithinItsBoundAfterTheAlarmWhateverTheWayOut)
 {
     constexpr int kRounds = 3;          // each ending this many times
@@ -152,18 +214,19 @@
     TempFolder logs;
     std::vector<Ending> queue;
     for (int round = 0; round < kRounds; ++round) queue.insert(queue.end(), std::begin(kEndings), std::end(kEndings));
+
+    // The children's environment: the run's mode (set at each start), then what this process has.
+    std::vector<char*> envp(1, nullptr);
+    for (char** variable = environ; *variable; ++variable)
+        if (std::string(*variable).rfind(kModeVariable, 0) != 0) envp.push_back(*variable);
+    envp.push_back(nullptr);
 
     const auto start = [&](Ending ending, int number) {
         ChildRun run;
         run.ending = ending;
         run.output = logs.File("run-" + std::to_string(number) + ".txt");
-        const std::string mode = std::string(kModeVariable) + "=" + std::to_string(static_cast<int>(ending));
-        std::vector<std::string> environment = {mode};
-        for (char** variable = environ; *variable; ++variable)
-            if (std::string(*variable).rfind(kModeVariable, 0) != 0) environment.emplace_back(*variable);
-        std::vector<char*> envp;
-        for (std::string& text : environment) envp.push_back(text.data());
-        envp.push_back(nullptr);
+        std::string mode = std::string(kModeVariable) + "=" + std::to_string(static_cast<int>(ending));
+        envp.front() = mode.data();
         std::string program = "/proc/self/exe";
         std::string filter = "--gtest_filter=AlarmExitChild.SoundsTheAlarmAndEnds";
         char* argv[] = {program.data(), filter.data(), nullptr};
@@ -175,6 +238,7 @@
         const int error = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0);
+        if (error == 0) run.endFd = OpenEndFd(run.pid);
         return run;
     };
     const auto read = [](const std::string& path) {
@@ -193,7 +257,7 @@
             ++next;
             if (running.back().pid <= 0) running.pop_back();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForAnEnd(running, kBound);
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
@@ -213,6 +277,7 @@
             }
             slowest = std::max(slowest, taken);
             ++ended;
+            if (it->endFd >= 0) ::close(it->endFd);
             it = running.erase(it);
         }
     }
